Reading a pixel outside the screen raises an X error that Xlib's default handler answers by ending the whole test run, although `pixel()` and `pixels()` are written to report a failed read. The wait in `makeWindow()` has the same problem if its window goes away. A refused read should give the existing failure results, and that wait should simply end. `waitForPixel()` must not take a failed read for a near-black pixel. While `windowPixel()` and `makeFocusedWindow()` ignore errors, those of earlier requests or of another display should still be reported.

The three reading methods already have a failure result. `pixel()` and `windowPixel()` return {-1, -1, -1} when `XGetImage` gives a null pointer, and `pixels()` returns an empty vector. The trouble is how Xlib gets to that null pointer. When the server refuses the request, Xlib first calls the process's error handler, and the default handler prints the error and exits. The null check runs only if the handler returns.

`windowPixel()` is the only one of the three that deals with this. It installs a handler that returns 0, reads the image, syncs and restores the previous handler. `pixel()` and `pixels()` make the same kind of request on the root window without that protection. Under the default handler, their null branches are therefore out of reach for a protocol error such as BadMatch, which is what the server answers when the area leaves the screen.

Take a screen 1280 pixels wide and a test that calls `pixel(1280, 0)`. The last valid column is 1279, so the server answers BadMatch and the test program exits, along with any cases that have not run yet. With the new lines the same call returns {-1, -1, -1}, and the comparison in that one test fails. Likewise, `pixels(1279, 0, 2, 1)` reaches one column too far: today it ends the program, and afterwards it returns an empty vector, as the comment above the method already promises.

`makeWindow()` has a quieter form of the same gap. The comment on its wait says that the loop also ends if the window has gone, and the condition does test `XGetWindowAttributes` for 0. However, asking for the attributes of a destroyed window is an X error too, so the default handler ends the process before the 0 comes back. This should be rare, since something else has to destroy the window during the wait, but the comment describes an outcome that the code does not deliver.

The smallest remedy would be to copy the handler lines from `windowPixel()` into the other places. I do not want that, because the pair of `XSetErrorHandler` calls already appears twice, and each copy has to remember to sync before restoring. If the sync is forgotten, a late error reaches the restored handler. A scoped object suits this better: its destructor syncs and then restores, on every path out of the function, including an early return.

I also want `ErrorTrap` to be more precise than the present lambda, which ignores every error that arrives while it is installed. The trap remembers its display and the serial number that `NextRequest` gives when it is constructed. An error is absorbed only if it comes from that display and its serial is at least that number. Anything else goes to the handler that was installed before, so a mistake in an earlier request is not hidden merely because a read happens to collect its error.

The Xlib handler is a plain function without a user pointer, so the trap needs a static pointer to the innermost instance. I keep a link to the outer trap as well. Without it, a nested trap that hands an error to its previous handler would call the same function again and recurse forever. Walking the chain and calling `previousHandler_` only at the outermost trap avoids this. None of the methods I am changing nests traps, but a helper that breaks when somebody does so later would be a poor exchange for a few lines.

The order inside the constructor and destructor matters for that pointer. `innermost_` is set before the handler is installed, and the handler is removed before `innermost_` moves back. Whenever `handle()` can be called, there is thus at least one trap to look at. `XSetErrorHandler` returns the default handler when no other was set, so the forwarding call always has a valid function.

With the trap in place, the three methods differ only in the drawable and the size of the area, so I put the reading into one function, `readPixels()`. It decodes the image row by row and leaves the vector empty on failure. `readPixel()` asks for an area of 1 by 1 and turns an empty result into {-1, -1, -1}. A valid read decodes exactly as before: 0xff8000 still gives 255, 128, 0. The callers that compare `pixel()` and `pixels()` with expected colours therefore get the same values for areas on the screen.

Making `pixel()` survive a refusal opens a trap of its own in `waitForPixel()`. That method allows a difference of 3 per channel, and a failed read has -1 in each channel. If the expected colour is {0, 0, 0}, each difference is 1, so the method would return true for a position that does not exist. Until now the process exits before it can get that far under the default handler. I therefore require `got.red >= 0` as well. A decoded channel lies between 0 and 255, so this rejects no real pixel, and a failed read is simply retried until the deadline.

`pixelValue()` is the inverse of the decoding, and its comment refers to the decoding in `pixel()`, which will no longer be there. I move it next to the new `colourOf()`, so that both directions of the 0xRRGGBB layout stand together and the comment can name the right function. Its calculation does not change, and neither does the colour that `paintRoot()` sets.

In `makeWindow()` the trap starts only after the `XSync` that follows the map request. Creating a window with an invalid size is a mistake in the test, and it should stay as loud as it is today. Only the polling that follows tolerates errors. If the window disappears there, `XGetWindowAttributes` returns 0, the loop ends, and the window id is returned without a sign that it is not visible, as the existing comment says. In `makeFocusedWindow()` the trap replaces the handler pair and still absorbs the BadMatch from `XSetInputFocus`, so the retry keeps working.

The cost is a sync at the end of each read from the root window, which `windowPixel()` already pays. That is one more round trip to a local server, small beside the 20 ms pause between attempts in `waitForPixel()`. I could skip it for reads, because `XGetImage` waits for its own answer, but `makeFocusedWindow()` sends requests without a reply, and a single rule for the destructor is easier to trust.

A test should read just outside the screen, for instance at x = -1, and expect {-1, -1, -1}, then read a painted position with the same client to show that the connection still works. An area that crosses the right edge should give an empty vector. `waitForPixel(-1, 0, {0, 0, 0}, 100ms)` should return false, which pins down the near-black case. The vanishing window is harder to provoke reliably, because it has to go during the short wait, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * first, since both the child process and the client connect by its name. The child is driven by
  * lines over pipes on its standard input and output, while the client checks what appears on the
  * screen. Waits have deadlines, and requests are synced so that their effect is in place when a
- * method returns. The destructors end the processes and close the connection.
+ * method returns. A read that the server refuses gives a failed result rather than ending the test
+ * run. The destructors end the processes and close the connection.
  */
 #include "overlay_harness.h"
 
@@ -37,6 +38,81 @@
 
 Display* dpy(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Absorbs the X errors of the requests made on one display while it exists, where Xlib's default
+// handler would end the process. Errors of earlier requests and of other displays still reach the
+// handler that was installed before. Traps may be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstSerial_(NextRequest(display)), outer_(innermost_) {
+    innermost_ = this;
+    previousHandler_ = XSetErrorHandler(handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors must arrive while the trap is still installed; the previous handler may end the
+    // process.
+    XSync(display_, False);
+    XSetErrorHandler(previousHandler_);
+    innermost_ = outer_;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Xlib passes no data of the caller's to the handler, so it finds the traps through innermost_.
+  // Only the outermost one knows a handler other than this function.
+  static int handle(Display* display, XErrorEvent* error) {
+    for (const ErrorTrap* trap = innermost_;; trap = trap->outer_) {
+      if (display == trap->display_ && error->serial >= trap->firstSerial_) return 0;
+      if (trap->outer_ == nullptr) return trap->previousHandler_(display, error);
+    }
+  }
+
+  static inline const ErrorTrap* innermost_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  const ErrorTrap* outer_;
+  XErrorHandler previousHandler_ = nullptr;
+};
+
+// The value is laid out as 0xRRGGBB: 0xff8000 gives 255, 128, 0.
+Rgb colourOf(unsigned long value) {
+  return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
+}
+
+// The reverse of colourOf(); channels must be within 0 to 255, or they would spill into their
+// neighbours.
+unsigned long pixelValue(Rgb colour) {
+  return (static_cast<unsigned long>(colour.red) << 16) |
+         (static_cast<unsigned long>(colour.green) << 8) | static_cast<unsigned long>(colour.blue);
+}
+
+// Reads an area of a window, row by row. Empty if the server refuses, for example because the area
+// reaches outside the screen or the window is not mapped.
+std::vector<Rgb> readPixels(Display* d, Window window, int x, int y, int width, int height) {
+  std::vector<Rgb> result;
+  const ErrorTrap trap(d);
+  XImage* image =
+      XGetImage(d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return result;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      result.push_back(colourOf(XGetPixel(image, column, row)));
+    }
+  }
+  XDestroyImage(image);
+  return result;
+}
+
+// A failed read gives {-1, -1, -1}, which no real pixel can have.
+Rgb readPixel(Display* d, Window window, int x, int y) {
+  const std::vector<Rgb> area = readPixels(d, window, x, y, 1, 1);
+  return area.empty() ? Rgb{-1, -1, -1} : area.front();
 }
 
 }  // namespace
@@ -222,47 +298,23 @@
   return {x, y};
 }
 
+// {-1, -1, -1} if the position lies outside the screen.
 Rgb XClient::pixel(int x, int y) {
   Display* d = dpy(display_);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return {-1, -1, -1};
-  const unsigned long value = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  // The value is laid out as 0xRRGGBB: 0xff8000 gives 255, 128, 0.
-  return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
-}
-
+  return readPixel(d, DefaultRootWindow(d), x, y);
+}
+
+// A window that went away (or not yet mapped) is no pixel: {-1, -1, -1}, not an X error of the
+// test's.
 Rgb XClient::windowPixel(unsigned long window, int x, int y) {
-  Display* d = dpy(display_);
-  // A window that went away (or not yet mapped) is no pixel: not an X error of the test's.
-  const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // Errors must arrive while the ignoring handler is still installed; the previous one may end the
-  // process.
-  XSync(d, False);
-  XSetErrorHandler(previousHandler);
-  if (image == nullptr) return {-1, -1, -1};
-  const unsigned long value = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
+  return readPixel(dpy(display_), window, x, y);
 }
 
 // Row by row, so the pixel at (column, row) is at index row * width + column. One request fetches
 // the whole area, so the pixels belong to the same moment. Empty if the image could not be read.
 std::vector<Rgb> XClient::pixels(int x, int y, int width, int height) {
   Display* d = dpy(display_);
-  std::vector<Rgb> result;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr) return result;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long value = XGetPixel(image, column, row);
-      result.push_back({int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)});
-    }
-  }
-  XDestroyImage(image);
-  return result;
+  return readPixels(d, DefaultRootWindow(d), x, y, width, height);
 }
 
 bool XClient::waitForPixel(int x, int y, Rgb expected, std::chrono::milliseconds timeout) {
@@ -271,25 +323,15 @@
     const Rgb got = pixel(x, y);
     // Allows 3 steps per channel for rounding in blending: an expected 128 accepts 125 to 131. The
     // pixel is checked before the deadline, so even a zero timeout looks once.
-    if (std::abs(got.red - expected.red) <= 3 && std::abs(got.green - expected.green) <= 3 &&
-        std::abs(got.blue - expected.blue) <= 3) {
+    // A failed read has -1 in each channel, which the tolerance alone would take for black.
+    if (got.red >= 0 && std::abs(got.red - expected.red) <= 3 &&
+        std::abs(got.green - expected.green) <= 3 && std::abs(got.blue - expected.blue) <= 3) {
       return true;
     }
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
-
-namespace {
-
-// The reverse of the decoding in pixel(); channels must be within 0 to 255, or they would spill
-// into their neighbours.
-unsigned long pixelValue(Rgb colour) {
-  return (static_cast<unsigned long>(colour.red) << 16) |
-         (static_cast<unsigned long>(colour.green) << 8) | static_cast<unsigned long>(colour.blue);
-}
-
-}  // namespace
 
 void XClient::paintRoot(Rgb colour) {
   Display* d = dpy(display_);
@@ -336,6 +378,9 @@
   // With a window manager the map is only a request, answered once it has framed the window.
   const auto deadline = Clock::now() + 5s;
   XWindowAttributes attributes{};
+  // Asking about a window that has gone is an X error, which must end the wait and not the test
+  // run. The trap starts only here, so a mistake in the requests above is still reported.
+  const ErrorTrap trap(d);
   // Also ends if the window has gone or 5 s have passed. The window is returned in these cases
   // too, without a sign that it is not visible.
   while (XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state != IsViewable &&
@@ -350,7 +395,7 @@
   const Window window = makeWindow(10, 10, 200, 100, {255, 255, 255});
   // A window manager that has just started may still be framing it, unmapped for a moment,
   // when it cannot take the focus (BadMatch): ask again until it holds it.
-  const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const ErrorTrap trap(d);
   const auto deadline = Clock::now() + 5s;
   while (focusedWindow() != window && Clock::now() < deadline) {
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
@@ -359,7 +404,6 @@
     XSync(d, False);
     std::this_thread::sleep_for(10ms);
   }
-  XSetErrorHandler(previousHandler);
   return window;
 }
 
